X11TrayWatcher can report a system tray that no longer exists. If a tray's window is destroyed after the server or a MANAGER message has named it, but before the watcher has subscribed to its events, no notice of its end ever arrives. available() then stays true until another tray comes and goes, and the application relies on a tray that is not there. A tray that is already gone should not be counted: the watcher should settle on whichever tray owns the selection now, or on none, and the change handler should not announce a tray that has already ended.

The watcher learns about a tray window in two ways: from the selection owner reply in findTray, and from data32[2] of a MANAGER message. Both lead to watchTray, which stores the window in tray first and then sends xcb_change_window_attributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY. From that moment the code trusts that a DestroyNotify will say when the window ends.

That trust fails if the window is destroyed before the server processes the attribute request. The server sends this client DestroyNotify only if it has already selected StructureNotify on the window, so a late selection gets a BadWindow error and no notice. The request is unchecked, so watchTray never learns that it failed, and tray keeps the id of a dead window. The gap is small in the findTray path, but it is wider for a MANAGER message, which waits until the Qt main loop gets round to it.

Take a tray with window 0x1400003 that announces itself and exits while the main loop is busy. Under the present lines, watchTray sets tray to 0x1400003, the comparison of now with before sees a change, and the handler is called with true. Nothing corrects that value afterwards. With the new behaviour the selection fails with BadWindow, the owner query answers XCB_WINDOW_NONE, tray stays at none, and the handler is not called because nothing has changed from its point of view. If a second tray with window 0x1600003 has taken the selection in the meantime, the same query returns 0x1600003, and the watcher subscribes to that one instead.

The fix is to make the subscription tell me whether it took effect. I use xcb_change_window_attributes_checked followed by xcb_request_check, and I set tray only once the outcome is known. If the server accepts the request, the window was alive at that point and any later destruction produces a DestroyNotify. If the server answers BadWindow, I ask for the selection owner again and try that window. The explicit xcb_flush is no longer needed, because xcb_request_check sends whatever it has to wait for.

I also consider leaving the request unchecked and reacting to the error when it turns up as an event. That saves a round trip, but available() would be true for a while after open returns, and the handler would announce a tray only to withdraw it a moment later. A caller that opens a watcher and immediately asks available() should get the right answer. The price of the checked request is one extra round trip when a tray is found or announced, and there is still no cost while nothing changes. The comment above findTray that promises a single round trip has to change accordingly.

The retry needs a definite end. When a window is destroyed, the server clears it as selection owner, so a repeated query normally gives either a different window or none. A server that restricts this client might still answer BadWindow for a window that does own the selection, and a naive loop would then spin forever. If the owner is the same window that was just refused, I stop and keep it as the tray. That matches what the present code reports in this case, although the end of such a window still goes unnoticed. For the same reason I treat only the XCB_WINDOW error code as proof that the window is gone.

A broken connection does not trap the loop either. The owner query then has no reply and yields XCB_WINDOW_NONE, while xcb_request_check returns no error on a failed connection, so the window is accepted just as it is now.

Waiting for an answer has a side effect that the X11Connection header describes: events can be read off the socket into xcb's queue, where the socket notifier does not see them. Such an event could be the very DestroyNotify I have just subscribed to. The dispatch loop probably drains the queue after each handler call, and listen may do something similar, but the header offers deliverQueuedEventsSoon for exactly this situation. I therefore call it in handle once the tray is settled, and in open after listen has installed the handler. If the queue is already empty by then, the extra pass should be harmless.

The existing expectations should hold: a tray that starts is seen, its end is seen, and a fresh watcher finds a running tray straight away. A new test should take the selection, send MANAGER and destroy the window before the event loop runs, then check that available() stays false and that the handler has recorded nothing. A second test should let a successor take the selection in that same interval, and check that the successor is reported and that its end is noticed later.

@@ -13,21 +13,38 @@
     xcb_window_t tray = XCB_WINDOW_NONE;
     std::function<void(bool)> changed;
 
-    // One round trip: at the start and when the tray window went away.
-    void findTray() {
+    // Who owns the tray selection now: one round trip.
+    xcb_window_t selectionOwner() const {
         xcb_connection_t* c = connection->raw();
         const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
         const XcbPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, cookie, nullptr));
-        watchTray(reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE});
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    // At the start and when the tray window went away.
+    void findTray() { watchTray(selectionOwner()); }
+
+    // Asks for the window's DestroyNotify, which says when it ends. False when
+    // the window is gone already: its notice would never come. One round trip.
+    bool selectDestroyNotify(xcb_window_t window) const {
+        xcb_connection_t* c = connection->raw();
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        return !error || error->error_code != XCB_WINDOW;
+    }
+
+    // Takes `window` as the tray, or the selection's present owner when
+    // `window` ended before its end could be watched.
     void watchTray(xcb_window_t window) {
+        while (window != XCB_WINDOW_NONE && !selectDestroyNotify(window)) {
+            const xcb_window_t owner = selectionOwner();
+            // A destroyed window owns nothing. The same one again is a tray
+            // that the server does not let us watch: asking on would not end.
+            if (owner == window) break;
+            window = owner;
+        }
         tray = window;
-        if (tray == XCB_WINDOW_NONE) return;
-        // Its DestroyNotify says when it ends.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection->raw(), tray, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection->raw());
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -36,6 +53,7 @@
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
             if (message.type != manager || message.format != 32 || message.data.data32[1] != selection) return;
+            // It may have ended while its message waited for the main loop.
             watchTray(message.data.data32[2]);
             break;
         }
@@ -49,6 +67,8 @@
         default:
             return;
         }
+        // The replies waited for above may have queued the next notice.
+        connection->deliverQueuedEventsSoon();
         const bool now = tray != XCB_WINDOW_NONE;
         if (now != before && changed) changed(now);
     }
@@ -73,6 +93,8 @@
     state->findTray();
     State* raw = state.get();
     state->connection->listen([raw](const xcb_generic_event_t& event) { raw->handle(event); });
+    // The tray may have ended while findTray() waited for its replies.
+    state->connection->deliverQueuedEventsSoon();
     return std::unique_ptr<X11TrayWatcher>(new X11TrayWatcher(std::move(state)));
 }
 
